The tests for showing and saving the settings leave gaps in what the windows are promised. The save without its lock runs its cases in one loop, so a fatal failure in one hides the rest, and the store's own save is never tried with a folder at the lock's name. Please report those cases separately and cover the missing one. Also cover a save where only the OLAP server or only the database changed, a save whose caller sets values itself, a reload while the windows hold unsaved choices, and a reload with nothing to take.

I start with the test of a save that goes without its lock, because its shape is the clearest problem. It holds a table of three cases and walks them in a for loop inside one TEST body. The body uses ASSERT_TRUE and ASSERT_EQ, and a fatal assertion returns from the whole function. If the first case fails at ASSERT_TRUE(store.load()), the second and third never run, and the report says nothing about them.

The table also has a hole. It combines two questions, whether the save goes through the windows or through the store alone, and whether the lock is held elsewhere or a folder stands at its name. That makes four combinations, but only three are listed: throughTheWindows false with lockIsAFolder true is absent. The store documents that it says when a save was written without the save lock, whatever the caller, so the same notice should follow there.

I turn the table into a value-parameterised suite under the same suite name and the same test name. Each case then becomes its own test with its own fixture, so a fatal failure ends that case and no other. Splitting the loop body into a helper function would also contain the fatal return, but the report would still show one test, and a single case could not be run by name. The environment, the store, the fields and the lock holder become fixture members, which also gives each case the fresh home folder that the loop body makes today.

Two details of googletest matter here. If SetUp fails fatally, the test body is skipped, so moving the load and the lock set-up there does not let the body run on a half-built state. A parameter type without a printer is shown as raw bytes, and these would include a pointer, so the case type gets a PrintTo that writes its name. The names contain letters only, because googletest accepts only alphanumeric characters and underscores in them.

The checks on the notice can also be sharper. Today the recorder keeps deletelogs from the file and the smtp server from the option fields, and the latter is checked only for the windows' save. The other writer changes smtpserver from smtp.uno to smtp.due before the save, yet the test never asks whether the file holds smtp.due when the box appears. I record that value too. A save that wrote deletelogs 7 but dropped the other writer's server passes the file checks under the present lines, and it fails under the new ones.

For the store's save alone, the fields cannot have moved when the box shows, because windows.show is called only after SalvaImpostazioni returns. The box should therefore see smtp.uno in the fields on that path and smtp.due on the windows' path, and I pin both. After the save, and after show on the store path, the fields should hold smtp.due together with the typed 7 on either path. The header says that the fields take the value whole, so this follows from the documented contract.

The recorder parses the file with substr(3), and so does saved() in the other fixture. The two copies share a weakness: for a file shorter than three bytes, substr throws std::out_of_range. With a two-byte file the recorder would throw out of show instead of recording "<illeggibile>", which is the very text meant for a file that cannot be read. One shared function returns an empty optional for such a file, so the recorder gives "<illeggibile>" and saved() fails the ASSERT_TRUE(doc) that follows it. I do not assert what the three bytes are, because that belongs to the store's own tests.

Next is the cube window. The fake's Inizializza counts itself and fills the list with the same two cubes whatever server and db hold. The count shows that a listing happened, but not which database was asked. I let the fake remember the server and database it listed from. Making the cubes depend on the database would show the same thing less directly, and every other test that expects Ordini and Fatture would then have to follow.

The existing save test speaks of the OLAP fields as having changed once, so it probably moves both together. The contract of collect says that a server or a database other than the stored one lists the cubes anew. A comparison of the database alone could therefore go unnoticed. The new test stores olap and Vendite, then sets only the server to olap2 and expects one more listing from olap2/Vendite. After a plain change of choice, which must not list, it sets only the database to Acquisti and expects one more listing from olap2/Acquisti.

The same test looks at the saved cubo. Ordini is stored as dati with the date 01/01/2026. After the listing for olap2 it must be written as completo with an empty date, because a new listing returns every choice to the full one. Choosing DataOnly and saving again must write dati without another listing. That middle step also matters for the last one, because the change back to completo then proves that the database change alone caused a reset.

SettingsWindows::save also takes a change function that is applied before the write, and its header promises that what the change set goes into the windows' fields. It also says that the cube list is not asked of the server on that path. I pin this with a change that sets the OLAP server, the database and a complete Bus & Task log-in. The cube window must show olap2 and Acquisti with the listing count unmoved, and the options dialog must receive all six values in clear while the file holds the encoded password. I compare the dialog's calls as a set, since the header promises the values but no order for this path.

Reload needs two more cases. In the first, the operator has typed 9 for txtMese and picked the incremental refresh for Ordini, both unsaved, while another writer changes deletelogs from 3 to 5 and the server to smtp.due. The reload must bring in smtp.due and leave the 9 and the incremental choice alone, and a following save must write all three. The second case is a reload with nothing to take: an unchanged file, one that does not parse and one that is gone. The store documents false for each of these, and the windows must stay as they were.

These tests rest only on documented behaviour and on the fakes' own code, so I expect them to pass with the program as it stands. I leave out whether a second save without the lock repeats its notice, because a private comment hints at an answer but no public contract states one. I also do not count grid redraws in the reload that takes only the mail server, because the whole-list comparison already shows that the unsaved choice survived.

@@ -15,7 +15,12 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <set>
+#include <string_view>
 #include <sys/file.h>
 
 using namespace zs;
@@ -37,6 +42,7 @@
     void Inizializza() override
     {
         ++initialised;
+        listedFrom = server + "/" + db;
         list = {{"Ordini", RefreshChoice::Full, ""}, {"Fatture", RefreshChoice::Full, ""}};
     }
     // Only a cube already in the list takes the stored choice and date; a stored name the listing
@@ -63,6 +69,7 @@
     std::string server, db;
     std::vector<InfoCubo> list;
     int initialised = 0, refreshed = 0;
+    std::string listedFrom; ///< "server/database" as the fields stood at the last listing
 };
 
 struct FakeOptions : OptionsDialog {
@@ -90,6 +97,16 @@
     std::vector<bool> startup;
 };
 
+/// A saved settings file as a document. A save is expected to write three leading bytes that the
+/// XML parser must not see, so they are dropped first; a file too short to hold them gives nothing.
+std::optional<xml::Document> parseSaved(const std::string& bytes)
+{
+    constexpr std::size_t leading = 3;
+    if (bytes.size() < leading)
+        return std::nullopt;
+    return xml::Document::loadString(std::string_view(bytes).substr(leading));
+}
+
 struct SettingsWindowsTest : ::testing::Test {
     dialogs::dtest::ProgramFolder folder;
     FakeCubes cubes;
@@ -110,9 +127,19 @@
     }
     std::optional<xml::Document> saved() const
     {
-        // Drops the first three bytes of the saved file before parsing, so a save is expected to
-        // write three leading bytes that the XML parser must not see.
-        return xml::Document::loadString(folder.read("zentrikServer.xml").substr(3));
+        return parseSaved(folder.read("zentrikServer.xml"));
+    }
+    // Saves what the windows hold, with `change` applied first, and expects it to succeed.
+    void save(const std::function<void(Settings&)>& change = {})
+    {
+        std::string error;
+        ASSERT_TRUE(settings.save(&error, change)) << error;
+    }
+    // The first cubo of the saved file as text; empty when the file does not parse or holds none.
+    std::string firstSavedCube() const
+    {
+        const auto doc = saved();
+        return doc ? doc->root().child("cubo").xml() : "";
     }
 };
 
@@ -157,7 +184,8 @@
         std::string error;
         ASSERT_TRUE(settings.save(&error)) << error;
     }
-    // The OLAP fields changed once: one listing, shown.
+    // The OLAP fields changed once: one listing, of the database the window names, shown.
+    EXPECT_EQ(cubes.listedFrom, "olap/Vendite");
     EXPECT_EQ(cubes.initialised, 1);
     EXPECT_EQ(cubes.refreshed, shownAtRead + 1);
     const auto doc = saved();
@@ -175,6 +203,58 @@
     EXPECT_EQ(cubes.initialised, 1);
     EXPECT_NE(folder.read("zentrikServer.xml").find("<cubo nome=\"Fatture\" aggiornamento=\"dati\" data=\"\"/>"),
               std::string::npos);
+}
+
+TEST_F(SettingsWindowsTest, ASaveListsTheCubesAnewWhenOnlyTheServerOrOnlyTheDatabaseChanged)
+{
+    load("<r><ServerOLAP>olap</ServerOLAP><DatabaseOLAP>Vendite</DatabaseOLAP>"
+         "<cubo nome='Ordini' aggiornamento='dati' data='01/01/2026'/></r>");
+    const int listedAtRead = cubes.initialised;
+
+    // Another server, the same database: every choice goes back to the full one.
+    cubes.server = "olap2";
+    save();
+    EXPECT_EQ(cubes.initialised, listedAtRead + 1);
+    EXPECT_EQ(cubes.listedFrom, "olap2/Vendite");
+    EXPECT_EQ(firstSavedCube(), "<cubo nome=\"Ordini\" aggiornamento=\"completo\" data=\"\"/>");
+
+    // A choice alone lists nothing, and gives the next listing something to reset.
+    cubes.list.at(0).aggiornamento = RefreshChoice::DataOnly;
+    save();
+    EXPECT_EQ(cubes.initialised, listedAtRead + 1);
+    EXPECT_EQ(firstSavedCube(), "<cubo nome=\"Ordini\" aggiornamento=\"dati\" data=\"\"/>");
+
+    // The same server, another database.
+    cubes.db = "Acquisti";
+    save();
+    EXPECT_EQ(cubes.initialised, listedAtRead + 2);
+    EXPECT_EQ(cubes.listedFrom, "olap2/Acquisti");
+    EXPECT_EQ(firstSavedCube(), "<cubo nome=\"Ordini\" aggiornamento=\"completo\" data=\"\"/>");
+}
+
+TEST_F(SettingsWindowsTest, WhatASavesChangeSetsIsShownInTheWindowsFieldsWithoutAListing)
+{
+    load("<r><ServerOLAP>olap</ServerOLAP><DatabaseOLAP>Vendite</DatabaseOLAP></r>");
+    const int listedAtRead = cubes.initialised;
+    options.calls.clear();
+    save([](Settings& s) {
+        s.cubes.server = "olap2";
+        s.cubes.database = "Acquisti";
+        s.bus = BusAndTaskLogin{"k8host", "sys", "A", "op", "pwd", "01"};
+    });
+    EXPECT_EQ(cubes.server, "olap2");
+    EXPECT_EQ(cubes.db, "Acquisti");
+    EXPECT_EQ(cubes.initialised, listedAtRead); // the fields only: the server is not asked
+    // The dialog gets the passwords in clear; the order of the calls is not promised here.
+    EXPECT_EQ(std::set<std::string>(options.calls.begin(), options.calls.end()),
+              (std::set<std::string>{"computer=k8host", "sysuser=sys", "syspwd=A", "opuser=op", "oppwd=pwd",
+                                     "codiv=01"}));
+    const auto doc = saved();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().child("ServerOLAP").text(), "olap2");
+    EXPECT_EQ(doc->root().child("DatabaseOLAP").text(), "Acquisti");
+    EXPECT_EQ(doc->root().child("BusAndTask").attribute("computer"), "k8host");
+    EXPECT_EQ(doc->root().child("BusAndTask").attribute("operatorPassword"), CodificaPassword("pwd"));
 }
 
 TEST_F(SettingsWindowsTest, ACubeDateAnotherWriterSavedReachesTheWindow)
@@ -190,6 +270,45 @@
     EXPECT_EQ(cubes.list.at(0).data, "02/02/2026");
     EXPECT_EQ(cubes.list.at(0).aggiornamento, RefreshChoice::DataOnly);
     EXPECT_EQ(cubes.refreshed, shownBefore + 1); // the grid shows it at once
+}
+
+TEST_F(SettingsWindowsTest, AReloadKeepsWhatTheWindowsHoldUnsaved)
+{
+    const std::string olap = "<ServerOLAP>olap</ServerOLAP><DatabaseOLAP>Vendite</DatabaseOLAP>"
+                             "<cubo nome='Ordini' aggiornamento='dati' data='01/01/2026'/></r>";
+    load("<r><deletelogs>3</deletelogs><smtpserver>smtp.uno</smtpserver>" + olap);
+    // Typed and chosen in the windows, not saved yet.
+    folder.fields.txtMese = "9";
+    cubes.list.at(0).aggiornamento = RefreshChoice::Incremental;
+    const std::vector<InfoCubo> chosen = cubes.list;
+    // The other writer changes one setting the windows changed too, and one they did not.
+    folder.write("zentrikServer.xml", "<r><deletelogs>5</deletelogs><smtpserver>smtp.due</smtpserver>" + olap);
+    ASSERT_TRUE(settings.reload());
+    EXPECT_EQ(folder.fields.txtSmtp, "smtp.due");
+    EXPECT_EQ(folder.fields.txtMese, "9");
+    EXPECT_EQ(cubes.list, chosen);
+
+    save();
+    const auto doc = saved();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->root().child("deletelogs").text(), "9");
+    EXPECT_EQ(doc->root().child("smtpserver").text(), "smtp.due");
+    EXPECT_EQ(firstSavedCube(), "<cubo nome=\"Ordini\" aggiornamento=\"incrementale\" data=\"01/01/2026\"/>");
+}
+
+TEST_F(SettingsWindowsTest, AReloadWithNothingToTakeLeavesTheWindowsAlone)
+{
+    load("<r><smtpserver>smtp.uno</smtpserver><DatabaseOLAP>Vendite</DatabaseOLAP></r>");
+    const int listedAtRead = cubes.initialised;
+    const int shownAtRead = cubes.refreshed;
+    EXPECT_FALSE(settings.reload()) << "the file has not changed";
+    folder.write("zentrikServer.xml", "<r><smtpserver>smtp.due</smtpserver>");
+    EXPECT_FALSE(settings.reload()) << "the file does not parse";
+    std::filesystem::remove(folder.home() / "zentrikServer.xml");
+    EXPECT_FALSE(settings.reload()) << "the file is gone";
+    EXPECT_EQ(folder.fields.txtSmtp, "smtp.uno");
+    EXPECT_EQ(cubes.initialised, listedAtRead);
+    EXPECT_EQ(cubes.refreshed, shownAtRead);
 }
 
 TEST_F(SettingsWindowsTest, TheWizardSavesItsFieldsOntoAnotherWritersChangesAndANameIsStoredAsItIs)
@@ -290,17 +409,20 @@
 /// A message service that reads the settings file, and what the option fields show, at the
 /// moment each box is shown.
 struct FileAtEachBox : MessageService {
-    // Parses the file the moment a box shows, skipping the same three leading bytes, and records
-    // "<illeggibile>" when it does not parse and an empty smtp when no fields are attached.
+    // Parses the file the moment a box shows, and records "<illeggibile>" for its settings when it
+    // does not parse and an empty shown smtp when no fields are attached.
     void show(const std::string& text, MessageIcon, const std::string&) override
     {
-        const auto doc = xml::Document::loadString(zs::test::readFile(file).substr(3));
-        boxes.push_back(
-            {text, doc ? doc->root().child("deletelogs").text() : "<illeggibile>", fields ? fields->txtSmtp : ""});
+        const auto doc = parseSaved(zs::test::readFile(file));
+        const auto inFile = [&doc](const char* name) {
+            return doc ? doc->root().child(name).text() : std::string("<illeggibile>");
+        };
+        boxes.push_back({text, inFile("deletelogs"), inFile("smtpserver"), fields ? fields->txtSmtp : ""});
     }
     struct Box {
         std::string text;
         std::string deletelogs; ///< in the file when the box showed
+        std::string smtp;       ///< in the file when the box showed
         std::string shownSmtp;  ///< in the option fields when the box showed
     };
     std::filesystem::path file;
@@ -309,45 +431,30 @@
     std::vector<Box> boxes;
 };
 
-} // namespace
-
-// Each case makes the save run without its lock, once by holding the lock file elsewhere and once
-// by putting a folder at its name. Exactly one notice must follow, and it may show only after the
-// file already holds the save.
-TEST(SettingsSavedWithoutTheLock, TheNoticeComesOnceTheFileHoldsTheSaveAndTheWindowsShowIt)
-{
-    const struct {
-        const char* name;
-        bool throughTheWindows; ///< else the store's save alone
-        bool lockIsAFolder;     ///< else another process holds it
-    } cases[] = {
-        {"the windows' save, the lock held elsewhere", true, false},
-        {"the windows' save, a folder at the lock's name", true, true},
-        {"the store's save, the lock held elsewhere", false, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh environment per case, so each starts from its own home and settings file.
-        zs::test::ScopedTestEnv env;
-        const std::filesystem::path home = env.home();
+/// One way a save runs without its lock.
+struct UnlockedSave {
+    const char* name;       ///< ends the test's name: letters only
+    bool throughTheWindows; ///< else the store's save alone
+    bool lockIsAFolder;     ///< else another process holds it
+    friend void PrintTo(const UnlockedSave& c, std::ostream* os) { *os << c.name; }
+};
+
+/// A settings file read into the option fields, whose save lock cannot be taken. Each case has its
+/// own home and settings file.
+struct SettingsSavedWithoutTheLock : ::testing::TestWithParam<UnlockedSave> {
+    void SetUp() override
+    {
         std::filesystem::create_directories(home);
         zs::test::writeFile(home / "zentrikServer.xml",
                             "<r><deletelogs>3</deletelogs><smtpserver>smtp.uno</smtpserver></r>");
-        FileAtEachBox messages;
         messages.file = home / "zentrikServer.xml";
-        SettingsStore store(home);
         // Routes the store's notices into messages, which snapshots the file at each box.
         store.setNotices(noticeBoxes(messages));
-        ProgramSettings values;
-        SecondaryOptionsFields fields;
-        SettingsWindows windows(store, {&values, &fields});
         messages.fields = &fields;
         ASSERT_TRUE(store.load());
         (void)windows.read();
 
-        const auto lock = home / ".zentrikSettings.lock";
-        zs::fs::Fd holder;
-        if (c.lockIsAFolder) {
+        if (GetParam().lockIsAFolder) {
             std::filesystem::create_directory(lock);
         } else {
             // Another process's lock: flock locks belong to the open file, so this one excludes
@@ -357,33 +464,60 @@
             ASSERT_TRUE(holder.valid()) << why;
             ASSERT_EQ(::flock(holder.get(), LOCK_EX), 0);
         }
-        // Another writer's change, taken by the save.
-        zs::test::writeFile(home / "zentrikServer.xml",
-                            "<r><deletelogs>3</deletelogs><smtpserver>smtp.due</smtpserver></r>");
-        // The option field written to the file as deletelogs; the box's snapshot must see 7, not
-        // the 3 already there.
-        fields.txtMese = "7";
-        std::string error;
-        if (c.throughTheWindows) {
-            ASSERT_TRUE(windows.save(&error)) << error;
-        } else {
-            // The store-only path: copy the current value, put the option fields in it, save, then
-            // show the windows what the store took from the file.
-            Settings mine = store.value();
-            mine.options = fields;
-            ASSERT_TRUE(store.SalvaImpostazioni(mine, &error)) << error;
-            windows.show(store.value(), store.taken());
-        }
-        ASSERT_EQ(messages.boxes.size(), 1u);
-        // rfind from position 0 returning 0 checks that the text starts with the prefix and the
-        // lock's path.
-        EXPECT_EQ(messages.boxes[0].text.rfind("Impostazioni salvate senza il blocco " + lock.string() + ": ", 0), 0u)
-            << messages.boxes[0].text;
-        EXPECT_EQ(messages.boxes[0].deletelogs, "7");
-        // Only the windows' save fills the fields before its box; in the store path show runs
-        // after the box, so the shown smtp there is not checked.
-        if (c.throughTheWindows) {
-            EXPECT_EQ(messages.boxes[0].shownSmtp, "smtp.due");
-        }
-    }
-}
+    }
+
+    // In this order: the store needs the home, and the windows the store and the fields.
+    zs::test::ScopedTestEnv env;
+    const std::filesystem::path home = env.home();
+    const std::filesystem::path lock = home / ".zentrikSettings.lock";
+    FileAtEachBox messages;
+    SettingsStore store{home};
+    ProgramSettings values;
+    SecondaryOptionsFields fields;
+    SettingsWindows windows{store, {&values, &fields}};
+    zs::fs::Fd holder; ///< holds the lock until the test ends, unless a folder stands there
+};
+
+} // namespace
+
+// Exactly one notice must follow, and it may show only after the file already holds the save.
+TEST_P(SettingsSavedWithoutTheLock, TheNoticeComesOnceTheFileHoldsTheSaveAndTheWindowsShowIt)
+{
+    // Another writer's change, taken by the save.
+    zs::test::writeFile(home / "zentrikServer.xml",
+                        "<r><deletelogs>3</deletelogs><smtpserver>smtp.due</smtpserver></r>");
+    // The option field written to the file as deletelogs; the box's snapshot must see 7, not
+    // the 3 already there.
+    fields.txtMese = "7";
+    std::string error;
+    if (GetParam().throughTheWindows) {
+        ASSERT_TRUE(windows.save(&error)) << error;
+    } else {
+        // The store-only path: copy the current value, put the option fields in it, save, then
+        // show the windows what the store took from the file.
+        Settings mine = store.value();
+        mine.options = fields;
+        ASSERT_TRUE(store.SalvaImpostazioni(mine, &error)) << error;
+        windows.show(store.value(), store.taken());
+    }
+    ASSERT_EQ(messages.boxes.size(), 1u);
+    const FileAtEachBox::Box& box = messages.boxes[0];
+    // rfind from position 0 returning 0 checks that the text starts with the prefix and the
+    // lock's path.
+    EXPECT_EQ(box.text.rfind("Impostazioni salvate senza il blocco " + lock.string() + ": ", 0), 0u) << box.text;
+    // The file holds this save's change and the other writer's.
+    EXPECT_EQ(box.deletelogs, "7");
+    EXPECT_EQ(box.smtp, "smtp.due");
+    // The windows' save fills the fields before its box; the store knows no window, so on its path
+    // they still show what was read until show runs after the box.
+    EXPECT_EQ(box.shownSmtp, GetParam().throughTheWindows ? "smtp.due" : "smtp.uno");
+    EXPECT_EQ(fields.txtSmtp, "smtp.due");
+    EXPECT_EQ(fields.txtMese, "7");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSaveAndObstacle, SettingsSavedWithoutTheLock,
+                         ::testing::Values(UnlockedSave{"WindowsSaveLockHeldElsewhere", true, false},
+                                           UnlockedSave{"WindowsSaveFolderAtTheLocksName", true, true},
+                                           UnlockedSave{"StoreSaveLockHeldElsewhere", false, false},
+                                           UnlockedSave{"StoreSaveFolderAtTheLocksName", false, true}),
+                         [](const ::testing::TestParamInfo<UnlockedSave>& c) { return std::string(c.param.name); });
